The installed-package tests only partly cover an install tree that has been moved after installation. A program built earlier runs against the moved library, but only its PDF line is checked. Neither the find_package build nor the pkg-config build is tried from a moved tree. A package that can only be used where it was first installed would therefore pass. Please cover both builds from a moved tree, and check both worker programs in the original and the moved place. A test that stops while the shared prefix is moved should also put it back, so that later tests still find it.

The suite installs the build once into a shared prefix, and every test in the fixture reads from it. `prefix()` is a fixed folder under the fixture's temporary folder, and `libdir()`, `bindir()` and `includedir()` are derived from it without any parameter. A test that wants to look at the same tree somewhere else has to spell the paths out by hand, as the present code does with `moved / OSTRANE_TEST_LIBDIR` and `moved / OSTRANE_TEST_LIBEXECDIR`.

Two tests already move the tree. `InstalledProgramsStart` renames it and starts the programs from the new place. The pkg-config test renames it and runs a consumer that was compiled while the tree was still in its original place, pointing the loader at the moved library through `LD_LIBRARY_PATH`. Neither one builds anything against the moved tree. The CMake package files could therefore depend on the original install location and the suite would not notice, because the find_package build is only ever given `prefix()` as its `CMAKE_PREFIX_PATH`.

The checks on the moved library are also uneven. The output kept in `fromMoved` is searched only for the line `pdf: 1 page`. The SMB login, the version and the JSON record appear in the same output, but nobody looks at them. The missing-worker checks are split as well: the SMB worker is taken away only in the original prefix, and the PDF worker only in the moved one. Each worker is thus tested for absence in just one of the two places.

I expect the stronger checks to hold today. The missing-worker message already names a path inside the temporary prefix, which is chosen when the test runs, so the library has to work that path out from where it was loaded. The comment on the pkg-config folders says that they come from where the `.pc` file lies. The CMake package files are probably relocatable for a similar reason, since they already serve a prefix that is picked at install time. That last point is an inference, and the new find_package case is what pins it down.

The second weakness is how the tree gets back. Each move is a pair of plain `fs::rename` calls with work in between. The code copes by avoiding fatal assertions while the tree is away: `InstalledProgramsStart` stores `status` and compares it only after the second rename. An exception in between still skips the way back. Suppose taking the PDF worker away throws. The tree then stays at `moved prefix`, and a later test in the same process finds no library in `prefix()`, for a reason that has nothing to do with what it checks.

Builds make this more pressing. A configure or compile step that fails should end its test at once with a fatal assertion, because there is no program to run afterwards. With manual renames, that early return would strand the shared tree. So I want the way back tied to scope before I put any build inside a moved tree.

I add a small class, `MovedPath`, that renames in its constructor and renames back in its destructor. The constructor uses the throwing form of `fs::rename`, so a move that does not happen stops the test there. The destructor uses the `std::error_code` form, since throwing from a destructor during unwinding would end the process, and it reports a failed return through `ADD_FAILURE`. Copying is deleted, because a copy would try to move the same path back a second time.

Scopes also settle the order of nested moves. When a worker is taken out of an already moved tree, its `MovedPath` lives in an inner block and is destroyed before the one that holds the whole tree. The worker goes back to its moved folder first, and then the tree goes back to `prefix()`. In the opposite order the worker's recorded path would no longer exist.

For the paths, I give `libdir`, `bindir` and `includedir` a `root` parameter that defaults to `prefix()`, and add `workerdir` in the same form. If the fixture folder is `/tmp/t` and the library folder is `lib`, `libdir()` gives `/tmp/t/prefix/lib`, as it does now. `libdir("/tmp/t/moved-package")` gives `/tmp/t/moved-package/lib`, which today has to be assembled by hand. Calls without an argument keep their meaning, so tests that only look at the original prefix need no attention.

The two builds become functions of the fixture, `buildWithFindPackage` and `buildWithPkgConfig`, each taking the root of the package. The alternative is to copy both bodies into new tests, but then the checks on the include folder, the package folder and the private flags could drift apart between the original and the moved case. With shared functions, those checks run for both roots. The functions still use fatal assertions, and such an assertion only returns from the function it stands in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The moved find_package case gets one extra check. Its `build.ninja` must not contain `prefix().string()` anywhere. In the example the build is configured against `/tmp/t/moved-package`, so a leftover `/tmp/t/prefix/include` in a compile line fails the test by name even when the build succeeds despite it. Each build also has its own scratch folder, because a CMake cache left by the first build could answer for the second one.

The worker checks move into `expectWorkersOnlyIn`, which takes the root, the program and an optional environment. It first expects a fully working consumer, then takes the SMB worker away and looks for the message with the path under the canonical root, then takes the PDF worker away and looks for `pdf: not read`. Take an output that has `pdf: 1 page` but reports the moved SMB worker as missing. The present lines accept it, since they search `fromMoved` for the PDF line alone. The new lines reject it, because `expectWorkingConsumer` also wants `login: Connection refused`.

Canonical paths need some care. The temporary folder may sit behind a symbolic link, and the present expectation for the missing-worker message already starts from `canonicalPrefix`. I keep that by passing `fs::canonical(root)` to `workerdir`, and it is evaluated while the tree is at `root`, so the folder exists. For the trees that are built against I choose the name `moved-package`, without a space. The pkg-config output goes onto a shell command line unquoted, and how a space in a folder name is escaped there is not what this test is about. The runs of finished programs keep `moved prefix`, so a path with a space stays covered for them.

The cost is two more small consumer builds, which seems fair for covering both documented ways of using the package. No existing expectation is given up: the messages searched for today are still searched for, and the PDF result from the moved library is now part of the full consumer check. What the tests should pin down is that both builds succeed from a tree whose original location is gone, that both workers are found beside the library in either place, and that the shared prefix is back in place after each of these tests.

@@ -1,7 +1,8 @@
 // test-labels: package
 // The installed package as a user meets it: this build installed into a fresh prefix, then a small
 // program (tests/package/consumer) built against that prefix alone, once through
-// find_package(Ostrane) and once through pkg-config, and run; the installed programs run.
+// find_package(Ostrane) and once through pkg-config, and run; the installed programs run. Both
+// builds and the programs work as well from the same tree moved elsewhere.
 #include "support/ServerScript.hpp"
 #include "support/TempFolder.hpp"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,6 +57,26 @@
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// Keeps a file or folder of the shared prefix at another place for as long as this lives. It goes
+// back however the scope ends, a fatal assertion or an exception included: later tests need it.
+class MovedPath {
+public:
+    MovedPath(const fs::path& from, const fs::path& to) : from_(from), to_(to) { fs::rename(from_, to_); }
+    ~MovedPath() {
+        // A destructor must not throw, so a failed return is reported as a failure of the test.
+        std::error_code error;
+        fs::rename(to_, from_, error);
+        if (error) ADD_FAILURE() << to_ << " did not go back to " << from_ << ": " << error.message();
+    }
+    // A copy would move the same path back a second time.
+    MovedPath(const MovedPath&) = delete;
+    MovedPath& operator=(const MovedPath&) = delete;
+
+private:
+    fs::path from_;
+    fs::path to_;
+};
 
 // The shared libraries an ELF file asks the loader for.
 std::set<std::string> neededLibraries(const fs::path& file) {
@@ -99,9 +121,15 @@
     void SetUp() override { ASSERT_TRUE(installed_) << installOutput_; }
 
     static fs::path prefix() { return folder_->path / "prefix"; }
-    static fs::path libdir() { return prefix() / OSTRANE_TEST_LIBDIR; }
-    static fs::path bindir() { return prefix() / OSTRANE_TEST_BINDIR; }
-    static fs::path includedir() { return prefix() / OSTRANE_TEST_INCLUDEDIR / "ostrane"; }
+    // The package's folders, in the prefix or in the same tree moved to `root`.
+    static fs::path libdir(const fs::path& root = prefix()) { return root / OSTRANE_TEST_LIBDIR; }
+    static fs::path bindir(const fs::path& root = prefix()) { return root / OSTRANE_TEST_BINDIR; }
+    static fs::path includedir(const fs::path& root = prefix()) {
+        return root / OSTRANE_TEST_INCLUDEDIR / "ostrane";
+    }
+    static fs::path workerdir(const fs::path& root = prefix()) {
+        return root / OSTRANE_TEST_LIBEXECDIR / "ostrane";
+    }
     static fs::path scratch(const std::string& name) { return folder_->path / name; }
 
     // Runs a built consumer against a port nothing listens on; returns what it printed.
@@ -127,6 +155,33 @@
         EXPECT_NE(output.find("\"baseDir\":\"share\""), std::string::npos) << output;
         EXPECT_NE(output.find("login: Connection refused\n"), std::string::npos) << output;
     }
+
+    // Both workers are found beside the library that `program` loads from `root`, and only there:
+    // the consumer works, and it misses a worker that is taken away.
+    static void expectWorkersOnlyIn(const fs::path& root, const fs::path& program,
+                                    const std::string& environment = "") {
+        SCOPED_TRACE("package in " + root.string());
+        expectWorkingConsumer(runConsumer(program, environment));
+        {
+            const std::string name = "ostrane-smb-worker";
+            const MovedPath away(workerdir(root) / name, scratch(name));
+            const std::string output = runConsumer(program, environment);
+            // The library says where it looked: in the tree it was loaded from.
+            const auto expected = workerdir(fs::canonical(root)) / name;
+            EXPECT_NE(output.find("worker program is missing: " + expected.string()), std::string::npos) << output;
+        }
+        {
+            const std::string name = "ostrane-pdf-worker";
+            const MovedPath away(workerdir(root) / name, scratch(name));
+            const std::string output = runConsumer(program, environment);
+            EXPECT_NE(output.find("pdf: not read\n"), std::string::npos) << output;
+        }
+    }
+
+    // Build the consumer against the package in `root` and check what the package told the build.
+    // They stop at a fatal failure, so a test calls them through ASSERT_NO_FATAL_FAILURE.
+    static void buildWithFindPackage(const fs::path& root, const fs::path& build);
+    static void buildWithPkgConfig(const fs::path& root, const fs::path& program);
 
     static testsupport::TempFolder* folder_;
     static bool installed_;
@@ -192,15 +247,14 @@
     ASSERT_EQ(cli(prefix(), "servers", &output), 0) << output;
     EXPECT_EQ(output, "one  SMB  127.0.0.1  media\n");
 
-    const auto moved = scratch("moved prefix");
-    fs::rename(prefix(), moved);
-    const int status = cli(moved, "servers", &output);
-    EXPECT_EQ(runCommand("env -u LD_LIBRARY_PATH " + shellQuote((moved / OSTRANE_TEST_BINDIR / "brevane").string()) + " </dev/null",
-                         ostrane_test::commandLimit()),
-              0);
-    fs::rename(moved, prefix());
-    EXPECT_EQ(status, 0) << output;
+    const auto root = scratch("moved prefix");
+    const MovedPath moved(prefix(), root);
+    EXPECT_EQ(cli(root, "servers", &output), 0) << output;
     EXPECT_EQ(output, "one  SMB  127.0.0.1  media\n");
+    EXPECT_EQ(runCommand("env -u LD_LIBRARY_PATH " + shellQuote((bindir(root) / "brevane").string()) + " </dev/null",
+                         ostrane_test::commandLimit(), &output),
+              0)
+        << output;
 }
 
 // A browser starts the helper from the absolute path in a host manifest named after the host; the
@@ -279,19 +333,18 @@
     EXPECT_TRUE(privateHeaders.empty()) << "installed headers include " << *privateHeaders.begin();
 }
 
-TEST_F(InstalledPackage, ProgramBuiltWithFindPackage) {
-    const auto build = scratch("consumer-cmake");
+void InstalledPackage::buildWithFindPackage(const fs::path& root, const fs::path& build) {
     std::string output;
     const std::string flags = sanitizerFlags();
     int status = runCommand(
         std::string(OSTRANE_TEST_CMAKE) + " -S " + shellQuote(consumerSource) + " -B " + shellQuote(build.string()) +
-            " -G Ninja -DCMAKE_BUILD_TYPE=Debug -DCMAKE_PREFIX_PATH=" + shellQuote(prefix().string()) +
+            " -G Ninja -DCMAKE_BUILD_TYPE=Debug -DCMAKE_PREFIX_PATH=" + shellQuote(root.string()) +
             " -DCMAKE_CXX_COMPILER=" + shellQuote(OSTRANE_TEST_CXX_COMPILER) +
             " -DCMAKE_CXX_FLAGS=" + shellQuote(flags) + " -DCMAKE_EXE_LINKER_FLAGS=" + shellQuote(flags),
         buildLimit, &output);
     ASSERT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("Ostrane package: " + (libdir() / "cmake" / "Ostrane").string()), std::string::npos)
-        << "the package was not found in the prefix\n"
+    EXPECT_NE(output.find("Ostrane package: " + (libdir(root) / "cmake" / "Ostrane").string()), std::string::npos)
+        << "the package was not found in " << root << "\n"
         << output;
     status =
         runCommand(std::string(OSTRANE_TEST_CMAKE) + " --build " + shellQuote(build.string()), buildLimit, &output);
@@ -300,8 +353,26 @@
     // The compile lines name the package's include folder, and nothing of the source tree.
     const std::string commands = readFile(build / "build.ninja");
     EXPECT_EQ(commands.find(std::string(OSTRANE_SOURCE_DIR) + "/src"), std::string::npos);
-    EXPECT_NE(commands.find((includedir()).string()), std::string::npos);
-
+    EXPECT_NE(commands.find(includedir(root).string()), std::string::npos);
+}
+
+TEST_F(InstalledPackage, ProgramBuiltWithFindPackage) {
+    const auto build = scratch("consumer-cmake");
+    ASSERT_NO_FATAL_FAILURE(buildWithFindPackage(prefix(), build));
+    expectWorkingConsumer(runConsumer(build / "consumer"));
+}
+
+// The package files find the tree they lie in: nothing sends the build back to where the package
+// was installed first, which is gone while the tree is moved.
+TEST_F(InstalledPackage, ProgramBuiltWithFindPackageFromAMovedPrefix) {
+    const auto root = scratch("moved-package");
+    const MovedPath moved(prefix(), root);
+
+    // A build folder of its own: the cache of another build would remember the first place.
+    const auto build = scratch("consumer-cmake-moved");
+    ASSERT_NO_FATAL_FAILURE(buildWithFindPackage(root, build));
+    EXPECT_EQ(readFile(build / "build.ninja").find(prefix().string()), std::string::npos)
+        << "the moved package still names " << prefix();
     expectWorkingConsumer(runConsumer(build / "consumer"));
 }
 
@@ -316,7 +387,7 @@
     return found;
 }
 
-TEST_F(InstalledPackage, ProgramBuiltWithPkgConfig) {
+void InstalledPackage::buildWithPkgConfig(const fs::path& root, const fs::path& program) {
     // The search path holds the package and nlohmann-json alone: nothing the library links
     // privately has to be there (or installed at all) to build against it.
     const auto searched = scratch("pkgconfig-only");
@@ -329,7 +400,7 @@
     fs::copy_file(fs::path(nlohmann.substr(0, nlohmann.find('\n'))) / "nlohmann_json.pc", searched / "nlohmann_json.pc",
                   fs::copy_options::overwrite_existing);
     const std::string environment = "env -u PKG_CONFIG_PATH PKG_CONFIG_LIBDIR=" +
-                                    shellQuote((libdir() / "pkgconfig").string() + ":" + searched.string()) + " ";
+                                    shellQuote((libdir(root) / "pkgconfig").string() + ":" + searched.string()) + " ";
     std::string cflags;
     std::string libs;
     ASSERT_EQ(runCommand(environment + std::string(OSTRANE_TEST_PKG_CONFIG) + " --cflags ostrane",
@@ -342,7 +413,7 @@
         << libs;
 
     // The package's own folders come from where ostrane.pc lies, not from the configured prefix.
-    const auto canonicalPrefix = fs::canonical(prefix()).string();
+    const auto canonicalPrefix = fs::canonical(root).string();
     bool ownInclude = false;
     for (const auto& word : words(cflags)) {
         if (startsWith(word, "-I") &&
@@ -359,46 +430,43 @@
     EXPECT_TRUE(ownLibrary) << libs;
     // Where the private libraries are installed too, the flags still name none of their folders.
     std::string everything;
-    ASSERT_EQ(runCommand("PKG_CONFIG_PATH=" + shellQuote((libdir() / "pkgconfig").string()) + " " +
+    ASSERT_EQ(runCommand("PKG_CONFIG_PATH=" + shellQuote((libdir(root) / "pkgconfig").string()) + " " +
                              OSTRANE_TEST_PKG_CONFIG + " --cflags --libs ostrane",
                          ostrane_test::commandLimit(), &everything),
               0)
         << everything;
     EXPECT_EQ(privateFlags(everything), std::vector<std::string>{}) << everything;
 
-    const auto program = scratch("consumer-pkg-config");
     std::string output;
     const int status =
         runCommand(std::string(OSTRANE_TEST_CXX_COMPILER) + " " + sanitizerFlags() + " " +
                        shellQuote(consumerSource + "/main.cpp") + " -o " + shellQuote(program.string()) + " " +
                        cflags.substr(0, cflags.find('\n')) + " " + libs.substr(0, libs.find('\n')) + " -Wl,-rpath," +
-                       shellQuote((libdir()).string()),
+                       shellQuote(libdir(root).string()),
                    buildLimit, &output);
     ASSERT_EQ(status, 0) << output;
+}
+
+TEST_F(InstalledPackage, ProgramBuiltWithPkgConfig) {
+    const auto program = scratch("consumer-pkg-config");
+    ASSERT_NO_FATAL_FAILURE(buildWithPkgConfig(prefix(), program));
+    expectWorkersOnlyIn(prefix(), program);
+
+    // The program stays as it was built; the library it loads, and the workers with it, lie elsewhere.
+    const auto root = scratch("moved prefix");
+    const MovedPath moved(prefix(), root);
+    expectWorkersOnlyIn(root, program, "LD_LIBRARY_PATH=" + shellQuote(libdir(root).string()) + " ");
+}
+
+// ostrane.pc moved with its tree gives the flags of the new place, and they are enough to build.
+TEST_F(InstalledPackage, ProgramBuiltWithPkgConfigFromAMovedPrefix) {
+    // No space in this name: the flags pkg-config prints go to the shell as they are.
+    const auto root = scratch("moved-package");
+    const MovedPath moved(prefix(), root);
+
+    const auto program = scratch("consumer-pkg-config-moved");
+    ASSERT_NO_FATAL_FAILURE(buildWithPkgConfig(root, program));
     expectWorkingConsumer(runConsumer(program));
-
-    // Without the worker beside it the library says where it looked: in its own prefix.
-    const auto worker = prefix() / OSTRANE_TEST_LIBEXECDIR / "ostrane" / "ostrane-smb-worker";
-    const auto away = scratch("ostrane-smb-worker");
-    fs::rename(worker, away);
-    const std::string missing = runConsumer(program);
-    fs::rename(away, worker);
-    const auto expected = fs::path(canonicalPrefix) / OSTRANE_TEST_LIBEXECDIR / "ostrane" / "ostrane-smb-worker";
-    EXPECT_NE(missing.find("worker program is missing: " + expected.string()), std::string::npos) << missing;
-
-    // The PDF worker is found beside the library wherever the prefix is, and only there.
-    const auto moved = scratch("moved prefix");
-    fs::rename(prefix(), moved);
-    const auto movedLibrary = "LD_LIBRARY_PATH=" + shellQuote((moved / OSTRANE_TEST_LIBDIR).string()) + " ";
-    const std::string fromMoved = runConsumer(program, movedLibrary);
-    const auto pdfWorker = moved / OSTRANE_TEST_LIBEXECDIR / "ostrane" / "ostrane-pdf-worker";
-    const auto pdfAway = scratch("ostrane-pdf-worker");
-    fs::rename(pdfWorker, pdfAway);
-    const std::string withoutWorker = runConsumer(program, movedLibrary);
-    fs::rename(pdfAway, pdfWorker);
-    fs::rename(moved, prefix());
-    EXPECT_NE(fromMoved.find("pdf: 1 page\n"), std::string::npos) << fromMoved;
-    EXPECT_NE(withoutWorker.find("pdf: not read\n"), std::string::npos) << withoutWorker;
 }
 
 }  // namespace
